When the file index runs out of inotify watches, its warning always advises `sudo sysctl fs.inotify.max_user_watches=524288`. On a machine whose limit is already 524288 or more, that command changes nothing or lowers the limit. Where the index was held back by a budget smaller than its usual quarter of the limit, raising the limit does not help either.

Make the advice fit the situation: suggest a higher value than the limit in force, and say so when the index's own budget is the cause. Keep the opening of the warning, and its text for limits below 524288 where raising the limit helps.

`watchesRanOut()` logs one warning per index, guarded by `m_watchesRanOut.exchange(true)`, and the command at its end is a fixed string. That string is right only for a machine whose `max_user_watches` is below 524288. Because the warning appears once and hands the user a command to run with `sudo`, a wrong value there does harm: someone who follows it may take watches away from every program on the desktop.

Take a limit of 1048576. The default budget is a quarter of it, 262144, and once that many watches are held the present text recommends 524288, which halves the limit and would halve the default share as well. With the new code the same situation recommends 2097152. With a limit of 65536 the suggestion stays 524288, and the whole warning reads exactly as it does today.

The second case is a budget set through `setWatchBudget()`. With the limit at 1048576 and a budget of 100, the index stops at 100 watches and still tells the user to change the system limit. Nothing there depends on the limit, because a non-negative budget is stored as given. The new text says instead that the budget of 100 is below the index's share of 262144, so raising the setting does not help. The first sentence, with the watches held and the re-check interval, stays in both cases, since it is true in both and a test or a log filter may match on it.

The warning therefore has to know which of two bounds was hit. `watchesRanOut()` takes no argument and is declared in a header that I want to leave alone, so I work it out from the numbers already there: if the watches held have reached the budget, the budget stopped us; if they are still below it, the kernel refused. The budget is blamed only when it is also smaller than the default share, because a default budget does grow with the limit the next time it is computed.

That test does not work with the present order in the `ENOSPC` branch, which cuts `m_watchBudget` down to the current count before it calls `watchesRanOut()`. Suppose the limit is 65536, the budget 16384, and the kernel refuses at 9000 watches because other programs hold the rest. After the cut both numbers are 9000, which looks like a small budget and would hide the one remedy that helps. So I call `watchesRanOut()` first and cut the budget afterwards. The cost is that other crawl threads may ask the kernel a few more times while the warning is written; each of those calls fails and gives its count back.

For the suggested value I keep 524288 as the floor and double any limit that has already reached it. A computed figure for the exact number of watches needed would be nicer, but this code counts the watches held, not the folders still without one. The doubling is done in `qint64` and capped at the largest `int`, since `systemWatchLimit()` returns an `int` and a very high limit would otherwise overflow. The quarter now serves both `defaultWatchBudget()` and the comparison, so it becomes one named constant and the two cannot drift apart.

The counts are atomics read without a common lock, so a watch removed or tried by another thread at just that moment can tip the comparison the wrong way. The result is a less apt hint in one log line, and the number of watches taken is not affected, so I do not think a lock is justified. The interface banner probably has its own wording of the remedy, which still has to be checked separately.

A test should pin down that a budget of one or two watches yields the opening sentence followed by the budget explanation, without a `sysctl` command, provided the machine's share is larger than that. The suggested value depends on `/proc`, so a test of it has to read the limit and expect 524288 below that figure and twice the limit from there on. The refusal by the kernel is hard to provoke without lowering the system setting, so that branch rests mainly on review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sys/inotify.h>
 
 namespace {
@@ -24,11 +25,36 @@
     return ok && v > 0 ? v : 8192;
 }
 
+// Without a budget of its own, the index takes the limit divided by this.
+constexpr int kLimitShare = 4;
+// The limit to suggest where the one in force is lower.
+constexpr int kRoomyWatchLimit = 524288;
+
+// What helps once the watches ran out with `held` of them taken, under
+// `budget` as it was when the last one was refused.
+QString remedyFor(int held, int budget)
+{
+    const int limit = systemWatchLimit();
+    const int share = limit / kLimitShare;
+    if (held >= budget && budget < share) { // stopped by the budget, not by the limit
+        return QStringLiteral("The index's own budget of %1 watches is below its share of the system limit (%2), "
+                              "so raising fs.inotify.max_user_watches does not help")
+            .arg(budget)
+            .arg(share);
+    }
+    // A limit that is roomy already is doubled: kRoomyWatchLimit could lower it.
+    int suggested = kRoomyWatchLimit;
+    if (limit >= kRoomyWatchLimit)
+        suggested = int(std::min<qint64>(qint64(limit) * 2, std::numeric_limits<int>::max()));
+    return QStringLiteral("To watch them all, raise the limit: sudo sysctl fs.inotify.max_user_watches=%1")
+        .arg(suggested);
+}
+
 } // namespace
 
 int MetadataIndexPrivate::defaultWatchBudget()
 {
-    return systemWatchLimit() / 4;
+    return systemWatchLimit() / kLimitShare;
 }
 
 int MetadataIndexPrivate::addWatch(const QByteArray& path, uint32_t folder, uint32_t generation, bool followLink)
@@ -45,8 +71,10 @@
         const int err = errno;
         m_watchCount.fetch_sub(1);
         if (err == ENOSPC) { // the system limit is reached: stop asking
+            // Told before the budget is cut: a budget not yet used up is how
+            // the warning knows that the system refused.
+            watchesRanOut();
             m_watchBudget.store(std::min(m_watchBudget.load(), m_watchCount.load()));
-            watchesRanOut();
         }
         return -1;
     }
@@ -83,11 +111,12 @@
     // Said once: the library shows it too (the index banner, with the remedy).
     if (m_watchesRanOut.exchange(true))
         return;
+    const int held = m_watchCount.load();
     qWarning().noquote() << QStringLiteral("File index: the inotify watch limit is reached (%1 watches held); folders "
-                                           "past it are re-checked every %2 s. To watch them all, raise the limit: "
-                                           "sudo sysctl fs.inotify.max_user_watches=524288")
-                                .arg(m_watchCount.load())
-                                .arg(m_options.recheckIntervalMs / 1000.0);
+                                           "past it are re-checked every %2 s. %3")
+                                .arg(held)
+                                .arg(m_options.recheckIntervalMs / 1000.0)
+                                .arg(remedyFor(held, m_watchBudget.load()));
 }
 
 void MetadataIndexPrivate::setWatchBudget(int budget)
